The point location benchmark says its stale run reaches the appended triangles through the lazily indexed blocks. However, every query point lies inside the square that the old tree still covers, so the blocks go unmeasured. Nothing shows what a stale search costs against a rebuilt one either.

Please measure the lookup of all triangles near a point on the fresh, stale and rebuilt search, plus the one-off cost of indexing the appended triangles. Also time the rebuild and point location after it, using the stale run's points. Wrong lookup results should fail the run. Existing figures keep their names and meaning, and the description should be accurate.

The description at the top says that after the 200,000 splits the appended triangles are "reached through the lazily indexed blocks". I want to know whether the stale run really does that, because the blocks are the part of the search that exists to cope with appended triangles. If they are not exercised, a regression in them leaves every reported figure where it was.

The search's contract settles it. `initial_containing_element` looks at triangles appended since the build only when the tree has no box containing the point. The tree was built over the full grid, splitting a triangle does not shrink the area that its box covers, and `stale_points` comes from the same `random_points` generator as the fresh points. Every stale query therefore finds a tree box and gets a start from the old tree. The second lookup into the search, inside `find_containing_triangle`, happens only when the walk fails, which a walk towards a point inside a square should practically never do.

A concrete point shows it. Take the lower triangle of the first cell, with corners (0, 0), (1, 0) and (1, 1), and split it at its centre (2/3, 1/3). For the point (0.5, 0.2), the present run gets a start from the tree, the deactivated original, which still contains the point by its readable vertices. The walk then moves to the appended triangle (0, 0), (1, 0), (2/3, 1/3). The answer is right, but no block has been consulted.

The query that always has to consult the blocks is `elements_near`, which returns every indexed triangle whose box contains the point, whether it is in the tree or appended. For the same point it gives four candidates after the split: the original and the upper triangle of the cell, whose boxes are both the unit square, the new triangle above, whose box is 1 wide and 1/3 high, and the new triangle (1, 1), (0, 0), (2/3, 1/3), whose box is the unit square again. The third new triangle starts at x = 2/3, so it is not a candidate. Before the split the same point gives two. Timing this query is therefore the direct way to exercise the blocks.

I considered forcing the blocks through point location instead, with query points just outside the square or with holes cut into the grid. Points outside would mostly measure the early exit for "no triangle near", and holes would mix the cost of the blocks with the extra walks that confirm a miss. Both would also need different success conditions from the present runs, which expect every point to be found. A separate measurement of `elements_near` keeps the cause of a change in the figure clear.

The lazy indexing has a one-off part and a recurring part, and averaging them over a million queries would hide both. `collect_all` therefore times the first call alone and the remaining `points.size() - 1` calls together. On the stale search the first call builds the blocks, so its duration is reported as `element_search_append_index_s`. It also contains one ordinary lookup, which is negligible beside indexing hundreds of thousands of triangles. On the fresh and rebuilt searches nothing has been appended, so I do not report the first call there.

The order in `main` matters. The stale location run has to stay before the first `elements_near` call after the splits, so that `point_location_stale_per_s` keeps measuring a search in the state the splits left it in. This relies on the location run not having triggered the indexing itself, which follows from the argument about the tree boxes and the walk. If that ever stopped being true, the indexing figure would drop to the cost of a single lookup, which would be easy to notice.

The second gap is the missing reference. Today the stale figures can only be compared with the fresh ones, but the fresh run uses a smaller mesh and points from another seed. A lower rate after the splits could come from the stale tree or simply from a mesh with more triangles. Rebuilding the search with `reinitialize_elements_tree` and running `locate_all` again on `stale_points` leaves the search as the only difference. The rebuild time goes out as well, because a caller choosing between rebuilding and living with a stale search needs both numbers.

The results need checking as well as timing. For the first `nb_checked` points, `collect_all` locates the containing triangle and requires it to be among the candidates. That must hold, because no vertex moves in this benchmark, so the indexed boxes are current, and a triangle holding a point has a box holding it. In the example, the appended triangle (0, 0), (1, 0), (2/3, 1/3) has to be in the list, so a block that loses triangles makes the program exit with status 1.

There is a stronger check across the two searches. The stale one covers the old triangles through its tree and the appended ones through blocks, and the rebuilt one covers the same triangles in a single tree. Over the same points they must return the same total number of candidates, so `main` compares `nb_candidates` and fails on a difference. This covers all the points for the price of one addition per query, and it would catch duplicates as well as omissions. I keep the exact count in `NearRun` for this, next to the average that is reported.

The checking pass dereferences the start without testing it. That is acceptable because `collect_all` is always called with points that `locate_all` has just located on the same search, and a point that could not be located would already have ended the program. I state this precondition in the comment on the function. The checks run after the timed loop, so they do not affect the rate.

With three location runs and three lookup runs, writing out pairs of `bench::report` calls would be repetitive, so two small helpers build the names from a prefix. The prefixes `point_location` and `point_location_stale` with the suffixes `_per_s` and `_walk_length` give exactly the four point location names reported today, with the same units. Scripts that grep for them keep working, and the new figures appear as additional lines between and after them.

I do not pass the candidate lists to `bench::do_not_optimize`. Its asm operand suits small values like an optional index, and an inlined vector is a class with a destructor. Summing the sizes into a count that is later printed and compared keeps the calls alive anyway. The sum needs `std::size_t`, and the check uses `std::find`, so `<cstddef>` and `<algorithm>` come in, along with `<string>` for the prefixes.

Finally, the description has to change. The stale paragraph should say that these queries start from the old tree's triangles and reach the appended ones by walking, and the lookup figures should be described as the ones that go through the blocks. The benchmark is its own test here: a run should print the old names, print the new ones and exit with status 0. On the fresh grid the average number of candidates should be very close to 2, since both triangles of a cell have the whole cell as their box.

@@ -8,15 +8,31 @@
 // its start (measured in a separate pass, with detail::walk_to_point from the same
 // starts).
 // point_location_stale_per_s, point_location_stale_walk_length: the same after
-// 200,000 random splits with the search left as it was (stale tree, inactive starts,
-// 600,000 appended triangles reached through the lazily indexed blocks).
+// 200,000 random splits with the search left as it was (stale tree, inactive starts).
+// The old tree's boxes still cover the square, so these queries start from its
+// triangles and reach the appended ones (up to 600,000) by walking.
+// element_search_rebuild_s, point_location_rebuilt_per_s,
+// point_location_rebuilt_walk_length: rebuilding the search over the split mesh, then
+// locating the points of the stale run again.
 // Every located triangle of the first 10,000 points of each run is checked to be
 // active and to contain its point.
-
+//
+// elements_near_per_s, elements_near_candidates: ElementSearch::elements_near at the
+// points of the fresh run, and the average number of triangles it returns; with _stale
+// and _rebuilt, the same at the points of those runs. On the stale search this query
+// goes through the lazily indexed blocks of appended triangles.
+// element_search_append_index_s: the first such query on the stale search, which
+// builds these blocks.
+// The triangle holding each of the first 10,000 points is checked to be among those
+// returned, and the stale and rebuilt searches to return equally many in total.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <orvane/kernel/basic/velmora_exception.hpp>
@@ -51,6 +67,15 @@
 struct Run {
     double per_second;
     double walk_length;
+};
+
+struct NearRun {
+    double first_query_seconds;
+    // Of the queries after the first.
+    double per_second;
+    // Average per query, and total.
+    double candidates;
+    std::size_t nb_candidates;
 };
 
 Run locate_all(const TriangulatedSurface<2>& surface,
@@ -94,6 +119,48 @@
     return {points.size() / seconds, steps / points.size()};
 }
 
+// elements_near at every point; the points must be ones locate_all has located with the
+// same search. The first query is timed apart: it indexes the triangles appended since
+// the build, which the following ones find done.
+NearRun collect_all(const TriangulatedSurface<2>& surface,
+                    const TriangulatedSurfaceModifier<2>& modifier,
+                    const ElementSearch<TriangulatedSurface<2>>& search,
+                    const std::vector<Point<2>>& points) {
+    bench::Stopwatch watch;
+    std::size_t nb_candidates = search.elements_near(points.front()).size();
+    const double first_query_seconds = watch.seconds();
+    watch.restart();
+    for (index_t i = 1; i < points.size(); ++i) {
+        nb_candidates += search.elements_near(points[i]).size();
+    }
+    const double seconds = watch.seconds();
+    for (index_t i = 0; i < nb_checked; ++i) {
+        const auto& p = points[i];
+        const auto start = search.initial_containing_element(p);
+        const auto t =
+            detail::find_containing_triangle(p, surface, modifier, *start, search);
+        const auto candidates = search.elements_near(p);
+        if (!t || std::find(candidates.begin(), candidates.end(), *t) ==
+                      candidates.end()) {
+            std::fprintf(stderr, "containing triangle not near point %s\n",
+                         p.string().c_str());
+            std::exit(1);
+        }
+    }
+    return {first_query_seconds, (points.size() - 1) / seconds,
+            double(nb_candidates) / points.size(), nb_candidates};
+}
+
+void report_location(const std::string& prefix, const Run& run) {
+    bench::report(prefix + "_per_s", run.per_second, "1/s");
+    bench::report(prefix + "_walk_length", run.walk_length, "triangles");
+}
+
+void report_near(const std::string& prefix, const NearRun& run) {
+    bench::report(prefix + "_per_s", run.per_second, "1/s");
+    bench::report(prefix + "_candidates", run.candidates, "triangles");
+}
+
 }  // namespace
 
 int main() {
@@ -107,8 +174,8 @@
 
     const auto points = random_points(nb_queries, 7);
     const Run fresh = locate_all(grid.surface(), modifier, search, points);
-    bench::report("point_location_per_s", fresh.per_second, "1/s");
-    bench::report("point_location_walk_length", fresh.walk_length, "triangles");
+    report_location("point_location", fresh);
+    report_near("elements_near", collect_all(grid.surface(), modifier, search, points));
 
     // Random splits at triangle centres, leaving the search as it was.
     std::mt19937 rng(3);
@@ -126,7 +193,26 @@
     }
     const auto stale_points = random_points(nb_queries, 8);
     const Run stale = locate_all(grid.surface(), modifier, search, stale_points);
-    bench::report("point_location_stale_per_s", stale.per_second, "1/s");
-    bench::report("point_location_stale_walk_length", stale.walk_length, "triangles");
+    report_location("point_location_stale", stale);
+    // After the location run, so that its figures are those of a search left alone.
+    const NearRun stale_near =
+        collect_all(grid.surface(), modifier, search, stale_points);
+    bench::report("element_search_append_index_s", stale_near.first_query_seconds, "s");
+    report_near("elements_near_stale", stale_near);
+
+    // The same mesh and points with a current tree: what staleness alone costs.
+    bench::Stopwatch rebuild_watch;
+    search.reinitialize_elements_tree(grid.surface());
+    bench::report("element_search_rebuild_s", rebuild_watch.seconds(), "s");
+    const Run rebuilt = locate_all(grid.surface(), modifier, search, stale_points);
+    report_location("point_location_rebuilt", rebuilt);
+    const NearRun rebuilt_near =
+        collect_all(grid.surface(), modifier, search, stale_points);
+    report_near("elements_near_rebuilt", rebuilt_near);
+    if (stale_near.nb_candidates != rebuilt_near.nb_candidates) {
+        std::fprintf(stderr, "%zu triangles near the points when stale, %zu rebuilt\n",
+                     stale_near.nb_candidates, rebuilt_near.nb_candidates);
+        return 1;
+    }
     return 0;
 }
